The speed curve benchmark can pass off a failed run as a measurement. A track query that is still running when the wait ends, or one that ends with an empty chart, is timed like a good one. A failed login gives one fixed text whatever the login status was. Such track runs should be reported as errors, and the login error should tell no answer from a lost login.

In BM_SpeedCurveOf30000Points each iteration clicks the query button, waits in PumpUntil until IsQuerying is false, and folds the returned Gap into longest. Nothing after the wait asks why it ended. PumpUntil probably has a time limit of its own, so it can return while the query is still running, and the Gap it returns carries no sign of that. The loop then goes on as if 30,000 points had arrived. The login branch has a smaller weakness: it always reports "no login to the simulator", although OnLogin keeps the last status in g_login.

A stuck query does more damage than one bad iteration. On these pages the query button stops a query that is running. Suppose the first query hangs: today the first iteration records the full wait, the second click only stops the hung query, and its wait ends almost at once. The average then mixes one very long time with a very short one, and neither describes drawing a track. With the new check the first iteration finds IsQuerying still true, reports "the track query did not end in time" and leaves the loop, so the second click never happens. The other example is a query that fails quickly: IsQuerying becomes false and SampleCount is 0. Today that counts as a very fast iteration, while the new lines report "the track query ended without samples".

I put the checks right after the wait instead of making PumpUntil return a success flag. The condition it waits for can be asked of the page directly, and Gap stays a plain measurement. I compare SampleCount with 0 and not with 30000, because I have not checked that every track point becomes a sample; an exact count could reject a good run. The zero check also relies on a new query emptying the chart, which is probably so but still has to be checked. If it were not, a failure after a good iteration would leave old samples behind and pass. SampleCount runs inside the timed loop, but one call per iteration is negligible beside a whole query.

For the login I switch on g_login. VADERID_LOGIN_NO_ANSWER (1) now gives "no login to the simulator: no answer from the login server", and VADERID_LOGIN_LINK_LOST (2) gives "no login to the simulator: the login was lost". Any other value, such as -1, gives "no login to the simulator in time", which claims no cause. All three texts keep the old words at the start, so a search for them still finds the failure, and the return after the report stays.

SkipWithError does not leave the loop by itself, so each new check needs its break. A successful run takes neither branch and reports what it does today. A test should pin down that a query held open yields the time-out error after one click, that an empty track yields the error about samples, and that statuses 1 and 2 yield different login texts.

@@ -258,7 +258,18 @@
 {
     TrackFixture f;
     if (!f.loggedIn) {
-        state.SkipWithError("no login to the simulator");
+        // The last status the login thread told says what went wrong.
+        switch (g_login.load()) {
+        case VADERID_LOGIN_NO_ANSWER:
+            state.SkipWithError("no login to the simulator: no answer from the login server");
+            break;
+        case VADERID_LOGIN_LINK_LOST:
+            state.SkipWithError("no login to the simulator: the login was lost");
+            break;
+        default:
+            state.SkipWithError("no login to the simulator in time");
+            break;
+        }
         return;
     }
     f.sim->ExecuteControl("query points 30000");
@@ -275,6 +286,17 @@
     for (auto _ : state) {
         page->QueryButton()->click();
         const Gap gap = PumpUntil([&] { return !page->IsQuerying(); });
+        // A query that hangs or brings nothing is no measurement. (After a
+        // hanging one the next click would only stop it, and count as a
+        // very fast run.)
+        if (page->IsQuerying()) {
+            state.SkipWithError("the track query did not end in time");
+            break;
+        }
+        if (page->Window()->SampleCount() == 0) {
+            state.SkipWithError("the track query ended without samples");
+            break;
+        }
         longest.wallMs = std::max(longest.wallMs, gap.wallMs);
         longest.cpuMs = std::max(longest.cpuMs, gap.cpuMs);
         // Drawn: the last records on the chart.
